Computer drivers react to another boat only once it is already inside `avoidRadius`. At full speed that leaves little time to turn, so a driver holds its course towards a parked or crossing boat until the last moment. Drivers that avoid other boats should notice a coming near miss early and begin turning gently, without being distracted from their target by boats farther away than it.

The avoidance loop looks only at where each boat is now. Anything farther than `avoidRadius` is skipped, and inside the radius the push starts from almost zero and grows as the distance shrinks. Velocity plays no part. With the usual radius of 14 and a closing speed of 30 units per second, a boat dead ahead is noticed less than half a second before contact, exactly when the push is weakest.

I want to judge each boat by its closest approach over the next two seconds. The offset and the relative velocity give that moment directly, and `velocity()` on `BoatController` supplies both speeds. The simpler option is a larger `avoidRadius`, but it would also push away boats running alongside or moving apart, which are no danger, and it would change what the setting means. The predicted weight falls with the size of the gap and with the time left, so it rises smoothly from zero at the two-second limit.

Prediction cannot apply only outside the radius: the push would then collapse as the boat crossed the 14-unit line, where the distance weight is near zero. I therefore take the larger of the distance weight and the predicted weight at any range. When boats are separating or have no relative motion, the time is zero, both weights are equal and the result is the present one. The push direction follows the side on which the boat will pass, so a driver goes behind a boat crossing its bow. When the predicted gap is half a unit or less, that side means nothing, and I keep the current bearing. A boat farther away than the target gets no prediction, because otherwise traffic beyond the target would spoil a ram. The `directRam` driver skips this block entirely, so the autopilot is unaffected.

Take a driver heading along z at 30, with a parked boat 4 units to the right and 40 ahead, and any target farther off. The distance is about 40.2, so today the boat is skipped and the push is 0. With prediction, the closest approach comes after 1.33 seconds with a gap of 4, giving a weight of about 0.24 and a push of about -0.36, which moves the steering by about -0.53, to the left. If the target is only 25 away, the push stays 0. For two boats 60 apart that meet head on at 30 each, the gap is 0 after one second and the weight is 0.5. The push is then 0.75, and both boats turn to their own right.

A test should pin down the parked boat case by checking that the steering leans left well before the distance reaches `avoidRadius`. It should also check that a boat beyond the target, or one holding the same velocity outside the radius, leaves the steering alone. Existing driver tests that measure exact paths with several boats still have to be checked, since those paths can shift.

@@ -14,6 +14,16 @@
 namespace {
 float clampf(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
 vec3 flat(vec3 v) { return vec3(v.x, 0, v.z); }
+
+constexpr float kAvoidLookAhead = 2.0f;  // seconds ahead that a near miss is noticed
+
+// Seconds until something at `offset` moving at `rel` (both relative to this boat) is closest,
+// in 0..kAvoidLookAhead; 0 when it is moving away or keeps its place.
+float timeToClosest(vec3 offset, vec3 rel) {
+  const float v2 = glm::dot(rel, rel);
+  if (v2 < 1e-3f) return 0;
+  return clampf(-glm::dot(offset, rel) / v2, 0, kAvoidLookAhead);
+}
 }  // namespace
 
 ComputerDriver* ComputerDriver::enableAutopilot(Entity& boat) {
@@ -270,11 +280,28 @@
       if (other == boat_ || &other->world() != &world() || (t && (&oe == t || t->isChildOf(&oe) || oe.isChildOf(t)))) continue;
       const vec3 d = flat(oe.position() - me);
       const float len = glm::length(d);
-      if (len > avoidRadius || len < 1e-3f) continue;
+      if (len < 1e-3f) continue;
       const float ahead = glm::dot(d / len, fwd);
       if (ahead < -0.2f) continue;
-      const float side = glm::dot(glm::cross(fwd, d / len), kUp);  // > 0: it is on the right
-      push += (side > 0 ? -1.0f : 1.0f) * (1 - len / avoidRadius) * (0.5f + ahead);
+      vec3 dir = d / len;
+      float weight = 1 - len / avoidRadius;
+      // Look ahead to the closest approach too, so the turn starts before the boat is near.
+      // Not for boats beyond the target: the target is reached first.
+      if (!t || len <= glm::length(flat(t->position() - me))) {
+        const vec3 rel = flat(other->velocity() - boat_->velocity());
+        const float eta = timeToClosest(d, rel);
+        const vec3 pass = d + rel * eta;
+        const float gap = glm::length(pass);
+        const float coming = (1 - gap / avoidRadius) * (1 - eta / kAvoidLookAhead);
+        if (coming > weight) {
+          weight = coming;
+          // On a collision course the passing side means nothing: keep to where it is now.
+          if (gap > 0.5f) dir = pass / gap;
+        }
+      }
+      if (weight <= 0) continue;
+      const float side = glm::dot(glm::cross(fwd, dir), kUp);  // > 0: it is, or will pass, on the right
+      push += (side > 0 ? -1.0f : 1.0f) * weight * (0.5f + ahead);
     }
     steer = clampf(steer + push * 1.5f, -1, 1);
   }
